When find_route simplifies a winning route, it only tries to drop whole segments. A route with two short coasts or two short leans of the same kind in a row keeps both if neither can go alone, even when one longer segment would win too. Such pairs should become one segment where the route still wins, at the cost of some extra plays, since fewer input changes is the goal.

The simplifying loop in main plays the route once without each of its segments and collects the indices it can do without in spare. When spare is empty, it breaks out and the route stands as it is. Dropping is therefore the only simplification it knows. That misses a common shape: a search that inserts segments at random probably often ends with two coasts or two leans of one kind close together, each of them necessary. Removing either loses the run, yet holding the same input from the start of the first to the end of the second may well win, with one press and release fewer.

The natural place for this is the branch where spare is empty. Dropping a segment outright is the cheaper gain and should be exhausted first, so joins are only tried once no single segment can go. When a join wins, I set trimmed and let the loop go round again, because the longer segment may make another one unnecessary. When no join wins, trimmed is still false, so the loop ends as it does now. Every successful round shortens the route by at least one segment, so the loop still terminates.

I only join direct neighbours of the same Act. Joining across a segment of another kind would swallow that segment, and merging different kinds would mean choosing which input to keep, which is really a new search. The joined length is also checked against longest for that kind, so the result stays a segment the search itself could produce. The end time is that of the second segment, so the distance to whatever follows does not change and nothing needs re-sorting. I pass the length through snap, because subtracting the times can leave a small floating-point error. The winning test is the existing keeps, which the joins share with the dropped-segment plays, so a join is held to the same standard as a removal.

Take a route with a coast at 6 lasting 0.3 and another at 6.5 lasting 0.4, both needed. Today spare is empty and both stay. With joining, the loop also plays a single coast at 6 lasting 0.9; if keeps accepts the outcome, the route has one coast, and otherwise it keeps the two. A pair at 6 lasting 0.8 and at 8 lasting 0.6 would need 2.6 seconds, which probably exceeds what longest allows for a coast, so it is not played at all.

The additional plays go through pool.playAll as one batch and are added to plays, so the reported count stays honest. If no pair qualifies, the batch is empty and nothing is played; I expect playAll to return at once for an empty list. The description at the top of the file has to mention the joining too. A test would pin down that a joinable pair of one kind comes out as one segment, that a pair of different kinds is left alone, and that the resulting script still wins.

@@ -9,7 +9,8 @@
 // played again from the start, until a route wins without a crawl (a win with
 // one is kept only when no other is found). --from adds the route of another
 // script to the first beam, such as the one of a level this one grew from.
-// Then every segment the route can do without is taken out while it still wins.
+// Then every segment the route can do without is taken out while it still wins,
+// and two neighbours of one kind become one longer segment where that wins too.
 // A few searches from one seed on run while time is left, and the route of
 // fewest segments is written: the fewest input changes the search found, which
 // another seed may still better. The engine is one per process, so the plays
@@ -749,7 +750,33 @@
                     if (keeps(outcomes[i])) spare.push_back(i);
                     else without.push_back(found.route[i]);
                 }
-                if (spare.empty()) break;
+                if (spare.empty()) {
+                    // No segment can go by itself, but two neighbours of one kind may do as
+                    // one, held from the start of the first to the end of the second: each
+                    // such pair is played joined, and the first join that still wins is kept.
+                    std::vector<Route> joined;
+                    scripts.clear();
+                    for (size_t i = 0; i + 1 < found.route.size(); ++i) {
+                        const Segment& a = found.route[i];
+                        const Segment& b = found.route[i + 1];
+                        const double dur = snap(b.start + b.dur - a.start);
+                        if (a.act != b.act || dur > longest(a.act) + 1e-9) continue;
+                        Route r = found.route;
+                        r[i].dur = dur;
+                        r.erase(r.begin() + static_cast<long>(i) + 1);
+                        scripts.push_back(scriptText(r, 0, ""));
+                        joined.push_back(std::move(r));
+                    }
+                    outcomes = pool.playAll(scripts);
+                    plays += static_cast<long>(outcomes.size());
+                    for (size_t i = 0; i < joined.size() && !trimmed; ++i) {
+                        if (!keeps(outcomes[i])) continue;
+                        found.route = std::move(joined[i]);
+                        found.outcome = outcomes[i];
+                        trimmed = true;
+                    }
+                    continue;  // another round after a join, else the route is done
+                }
                 trimmed = true;
                 if (spare.size() > 1) {
                     Outcome all = pool.playAll({scriptText(without, 0, "")}).front();
